The readers for associative action parameters copy each field by hand. Every assignment picks a stream and a data code, and each BS also needs its own signed cast. The same member name can be 16 bits wide in one part and 32 bits in another, so a BL read into a BS member would be cut down silently, and every later field would shift.

Make these readers state their directly copied fields in stored order, with a number width that does not match its member rejected at build time. Decoded results, read order and the existing function signatures must stay exactly as they are.

These readers decode a bit stream that has no field markers, so the source order of the reads is the format description. At present that description is spread over assignments such as `p.value_2 = streams.main.read_bit_long()` and `p.value_3 = static_cast<std::int16_t>(in.read_bit_short())`. Each one repeats which stream is used, which data code is read and, for a BS, how the sign is recovered. The layout is correct today, but it has to be picked out of the plumbing around it.

The weak point is the assignment itself. `read_bit_long` returns `std::int32_t` and `read_bit_short` returns `std::uint16_t`, and both convert implicitly to whatever integer member stands on the left. Nothing in the language ties the data code to the width of the member. The member names do not help either: `value_2` is a `std::int32_t` in `AssocSingleDependencyParam` and a `std::int16_t` in `AssocCompoundParam`, so copying a line from one reader to the other is an easy slip.

A concrete case shows the cost. Suppose someone writes `p.value_2 = in.read_bit_long()` in the compound reader, where the member is 16 bits wide. A stored value of 70000 becomes 4464 with no error, and if the record really holds a BS there, the cursor also ends up at the wrong bit for `value_3` and what follows. No reader reports a failure, because reads past the end simply give zero. The result is a plausible but wrong object.

I want the member's type to choose which reads are legal. A small file-local class, `ParamFields`, does this: it holds a reference to the `RecordStreams` and has one method per data code, and each method takes the destination by reference. `bit_long` takes `std::int32_t&` and `bit_short` takes `std::int16_t&`. A non-const reference does not bind to an integer of another type, so `fields.bit_long(p.value_2)` in the compound reader does not compile.

Each method returns `*this`, so a run of fields becomes one chain. The fields after the common head of the single-dependency part read as `bit_long(p.value_2).handle(p.dependency).bit_long(p.value_3)`, which is the same BL, handle, BL sequence that the comment above them gives. In a chain of member calls, each call finishes before the next one starts on its result, so the order on the line is the order in the stream. The arguments are only references to members and read nothing themselves.

I considered a smaller step, a free function that returns a signed BS. It would remove the five casts, but it would leave the silent narrowing in place, since its result and that of `read_bit_long` would still be assigned to any integer. A single overloaded `read` method that picks the data code from the member type is the other obvious option. I reject it because the data code would disappear from the source, and because `Handle` members are probably plain 64-bit integers, so a BLL and a handle could not be told apart. Named methods keep the code visible and let the compiler check the number widths.

The class must not keep a position of its own. In the compound reader, the handle list is read between two groups of fields, and those handles may come from the main stream when a record has no handle stream. Because `ParamFields` only refers to the record's streams, the point-ref tail continues from wherever `read_assoc_handle_list` leaves the cursor. The same holds in the hatch manager, where `read_main_list` checks the main stream between entries while the lambda reads through the same `fields` object.

Some reads stay as direct calls on purpose. The two list counts are passed straight to the list readers and have no member to land in. The edge curve code is stored only through `edge_curve_kind`, so the raw BL has no destination either. Giving those values temporary variables just to push them through the chain would add noise without checking anything useful.

The conditional parts keep their exact conditions. The BL in the common head is still read only from `AC1027`, and the ASM body's trailing handle only when `format_version` is 2 or higher. In the point-ref tail, `count_2` must be filled before it is tested, and it is, because the chain that reads it is a complete statement ahead of the `if`. The test remains `!= 0`, so negative counts still read the two extra handles.

Two inputs confirm that results do not move. A BS with the bits 0xFFFE gives -2 in `value_4` now, through the cast at the assignment, and gives -2 afterwards, through the same cast inside `bit_short`. A `count_2` of -1 leads to `handle_2`, `value_5` and `handle_3` being read in both forms, while a `count_2` of 0 ends the tail after `handle_1` and leaves those three members at 0.

Nothing outside this code has to follow. The dispatch in `assoc_reader.cpp` calls the same functions with the same arguments and gets the same structs back, and `ParamFields` sits in an unnamed namespace, so no header needs to know about it. The new class names `std::string` and the fixed-width integers directly, so I include `<string>` and `<cstdint>` here rather than rely on other headers for them.

The width check happens at build time, so runtime tests should guard the layout instead. The useful ones give every field a distinct value, so that two swapped fields show up: a compound parameter with the tail and `count_2` at 0 and at -1, a common head just before and at `AC1027`, and a hatch manager with two entries. A negative BS belongs in one of them to pin the sign. The class cannot catch two neighbouring fields of the same type being exchanged, and distinct values are what cover that.

@@ -7,6 +7,8 @@
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/assoc_action_param_reader.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/modeler_geometry_reader.hpp"
@@ -15,13 +17,56 @@
 
 namespace quillmar {
 
+namespace {
+
+// Reads the fields of a parameter into its members. Each call takes one data code and returns the
+// reader, so a chain lists the fields in stored order. The destination is a reference of the
+// code's own type: a BL does not bind to a 16-bit member. No position is kept here, so other
+// readers of the same streams may run between two calls.
+class ParamFields {
+ public:
+  explicit ParamFields(RecordStreams& streams) : streams_(streams) {}
+
+  // BS, taken as signed like every BS member of these parameters.
+  ParamFields& bit_short(std::int16_t& out) {
+    out = static_cast<std::int16_t>(streams_.main.read_bit_short());
+    return *this;
+  }
+  ParamFields& bit_long(std::int32_t& out) {
+    out = streams_.main.read_bit_long();
+    return *this;
+  }
+  ParamFields& bit_long_long(std::uint64_t& out) {
+    out = streams_.main.read_bit_long_long();
+    return *this;
+  }
+  ParamFields& bit(bool& out) {
+    out = streams_.main.read_bit();
+    return *this;
+  }
+  ParamFields& handle(Handle& out) {
+    out = streams_.read_handle_reference();
+    return *this;
+  }
+  ParamFields& text(std::string& out) {
+    out = streams_.read_text();
+    return *this;
+  }
+
+ private:
+  RecordStreams& streams_;
+};
+
+}  // namespace
+
 AssocParamPart read_assoc_action_param_common(RecordStreams& streams, DwgVersion version) {
   AssocParamPart p;
-  p.class_version = static_cast<std::int16_t>(streams.main.read_bit_short());
+  ParamFields fields(streams);
+  fields.bit_short(p.class_version);
   // The BL exists only from AC1027. Older drawings leave value_1 at its default and go straight on
   // to the name.
-  if (version >= DwgVersion::AC1027) p.value_1 = streams.main.read_bit_long();
-  p.name = streams.read_text();
+  if (version >= DwgVersion::AC1027) fields.bit_long(p.value_1);
+  fields.text(p.name);
   return p;
 }
 
@@ -29,33 +74,24 @@
   AssocSingleDependencyParam p;
   p.param = read_assoc_action_param_common(streams, version);
   // Fields that follow the common head: BL, dependency handle, BL.
-  p.value_2 = streams.main.read_bit_long();
-  p.dependency = streams.read_handle_reference();
-  p.value_3 = streams.main.read_bit_long();
+  ParamFields(streams).bit_long(p.value_2).handle(p.dependency).bit_long(p.value_3);
   return p;
 }
 
 AssocCompoundParam read_assoc_compound_param(RecordStreams& streams, DwgVersion version, bool is_point_ref) {
-  BitReader& in = streams.main;
   AssocCompoundParam p;
   p.param = read_assoc_action_param_common(streams, version);
-  p.value_2 = static_cast<std::int16_t>(in.read_bit_short());
-  p.value_3 = static_cast<std::int16_t>(in.read_bit_short());
+  ParamFields fields(streams);
+  fields.bit_short(p.value_2).bit_short(p.value_3);
   // The handle count BL is read just before its handles.
-  p.params = read_assoc_handle_list(streams, in.read_bit_long());
+  p.params = read_assoc_handle_list(streams, streams.main.read_bit_long());
   // Only point-ref parameters, osnap and plain point-ref, pass true and read this tail; the other
   // compound users stop after the handle list.
   if (is_point_ref) {
-    p.value_4 = static_cast<std::int16_t>(in.read_bit_short());
-    p.count_2 = in.read_bit_long();
-    p.handle_1 = streams.read_handle_reference();
+    fields.bit_short(p.value_4).bit_long(p.count_2).handle(p.handle_1);
     // A zero count_2 ends the tail after handle_1. Any other value, including a negative one,
     // reads two more handles with a BL between them.
-    if (p.count_2 != 0) {
-      p.handle_2 = streams.read_handle_reference();
-      p.value_5 = in.read_bit_long();
-      p.handle_3 = streams.read_handle_reference();
-    }
+    if (p.count_2 != 0) fields.handle(p.handle_2).bit_long(p.value_5).handle(p.handle_3);
   }
   return p;
 }
@@ -77,8 +113,7 @@
 AssocEdgeActionParam read_assoc_edge_action_param(RecordStreams& streams, DwgVersion version) {
   AssocEdgeActionParam p;
   p.param = read_assoc_single_dependency_param(streams, version);
-  p.handle = streams.read_handle_reference();
-  p.flag = streams.main.read_bit();
+  ParamFields(streams).handle(p.handle).bit(p.flag);
   // The BL code is stored only through its mapped kind, so the raw code itself is not kept.
   p.curve_kind = edge_curve_kind(streams.main.read_bit_long());
   return p;
@@ -96,23 +131,20 @@
   // copied.
   p.body = SolidHistoryBody{std::move(data.acis), std::move(data.wires), std::move(data.silhouettes), data.point};
   // Format version 2 or higher adds a handle; for lower versions the handle stays at its default.
-  if (p.format_version >= 2) p.handle = streams.read_handle_reference();
+  if (p.format_version >= 2) ParamFields(streams).handle(p.handle);
   return p;
 }
 
 AssocViewRepHatchManager read_assoc_view_rep_hatch_manager(RecordStreams& streams, DwgVersion version) {
-  BitReader& in = streams.main;
   AssocViewRepHatchManager m;
   // Reads the compound part without the point-ref tail, then adds a BS.
   m.param = read_assoc_compound_param(streams, version, false);
-  m.value = static_cast<std::int16_t>(in.read_bit_short());
+  ParamFields fields(streams);
+  fields.bit_short(m.value);
   // The count BL comes right after the BS value. Each entry is two BLL, a BL, then a handle.
-  m.entries = read_main_list(streams, in.read_bit_long(), [&] {
+  m.entries = read_main_list(streams, streams.main.read_bit_long(), [&] {
     ViewRepHatchEntry e;
-    e.value_1 = in.read_bit_long_long();
-    e.value_2 = in.read_bit_long_long();
-    e.value_3 = in.read_bit_long();
-    e.handle = streams.read_handle_reference();
+    fields.bit_long_long(e.value_1).bit_long_long(e.value_2).bit_long(e.value_3).handle(e.handle);
     return e;
   });
   return m;
